When a data record in a checksum file has lost its ";", the decoder passes over its text like any other characters between records and reports no fault for it. A whole stretch of the program can be missing from the target's memory while the verifier names no cause. We want a fault where a run of hex digits between records, or after the last data record, is a complete record with a matching sum but no ";". That includes a ";" that was garbled into a hex digit. The fault should give the record's offset, address and byte count. Line ends, NUL padding and ordinary message text must stay free of this fault.

The comment at the top of the file describes the loader's scan: it looks for ";" or "$" and passes over everything else. The decoder follows that faithfully, because `scan_records` simply steps `at` forward over any other character. That is right for what gets stored, but it also means that the decoder says nothing about the text it stepped over. If one ";" is lost, the digits of that record become filler, the scan moves on to the next ";", and no fault is raised for the record itself.

A short example shows it. The record `;010300600064` has count 1, address $0300, one data byte $60 and the sum $0064, which is 01 + 03 + 00 + 60. Without its ";" the text is `010300600064`. Under the present lines none of these characters is ";" or "$", so `data_record` never runs for them and nothing is added to the faults. Under the new lines the same text gives a fault at the offset of its first digit, with address $0300 and the text "record of 1 byte without its ';', which the loader passes over".

The detection has to be strict, because text between records is legitimate. A checksum file can carry a message ahead of its records, and it has line ends and NUL padding as well. Reporting any hex digit outside a record would fault a message that merely contains a letter such as "A" or "E". I therefore ask for a full match: a run of hex digits whose first byte is a count that accounts for the run's exact length, and whose last two bytes equal the 16-bit sum of everything before them. Ordinary text has practically no chance of meeting all of that.

The cost of this strictness is that a record which lost its ";" and also has a damaged digit goes unreported. I accept that, because a looser rule such as "a long run of digits" would have to guess. It would also complain about the leftovers of a record whose count was misread, and such a record probably has a sum fault of its own already. A verifier that raises false alarms on good files is worse than one that stays silent on a doubly damaged record.

The length test also handles the small cases. The shortest record that stores anything has one data byte, which makes 12 digits, so `is_whole_record` rejects anything shorter before it reads a byte. A count of 0 would need exactly 10 digits and so can never pass. The digits are tested with `hex_digit_value`, which accepts lower case as the loader does, and their values come from `checksum_loader_digit`, as in `unread_byte`. Both now go through a small `byte_at`, so the pairing of two digits is written once for these uses.

A ";" can also turn into a digit instead of disappearing. It is $3B, and a single flipped bit makes it "9" ($39) or "3" ($33). The text `9010300600064` is then one run of 13 digits. Starting at the "9", the count reads as $90 and the length does not fit. Starting one character later, it is the record from the first example. So `check_passed_over` tries each run from its first digit and from its second. Both starts cannot match the same run, because a record always has an even number of digits.

The check needs to know where the last record ended. `scan_records` is a shared template that the QSave reader probably uses too, and the only functions it calls on a reader are `data_record()` and `go_record()`, so I leave it alone. Instead those two names become thin wrappers: they check the text passed over so far, call the reading function, and set `record_end` to `at`. Setting it in the wrapper covers every early return of the reading functions. It also keeps the faults in file order, since the gap is examined before the record that follows it.

The text after the last record needs one more call once the scan is done. If there was no go record, `at` is then the end of the file and the tail is examined. If there was one, `record_end` equals `at`, so the loop does nothing. Bytes after a go record already get a fault from `scan_records`, and they should not get a second one.

One case deserves a thought: a count that is too high can make a record swallow the ";" of the next one. If the reading stops exactly there, the next record's digits stand as a complete record in the gap and get the new fault. That is correct, because the loader does not see that ";" as the start of a record either. The new check adds faults only. It touches neither the stores nor the record count, so the memory image stays what the loader would build.

Tests should pin down the missing ";" and the ";" replaced by "9", each between two good records and once as the last text of the file, with offset, address and wording. They should also hold that message text, line ends and NULs give no fault, that the same digits with a wrong sum do not trigger this one, and that record-like text after a go record gives only the existing fault.

@@ -5,7 +5,8 @@
 // record at once; at a sum that does not match, the low sum byte is read only
 // when the high one matched. The loader takes any character where it wants a
 // digit and makes a value of its low bits, so such a character is a fault
-// even where the sum happens to match.
+// even where the sum happens to match. A record that lost its ";" is passed
+// over like any other text; where it is whole but for that, it is a fault too.
 #include <string>
 #include <utility>
 
@@ -19,6 +20,7 @@
     decoding& out;
     size_t at = 0;
     bool digit_faulted = false;  // one bad-digit fault per record
+    size_t record_end = at;      // where the text passed over since the last record begins
 
     // Reads two characters as the loader does; false at the end of the file.
     bool read_byte(int& value, int address) {
@@ -39,15 +41,53 @@
         return true;
     }
 
+    // The byte that the two characters at `where` make; both must be in the file.
+    int byte_at(size_t where) {
+        return checksum_loader_digit(file[where]) << 4 | checksum_loader_digit(file[where + 1]);
+    }
+
     // The two digits of a sum byte the loader did not read, for the fault text.
     std::string unread_byte(size_t where) {
         if (file.size() - where < 2) return "..";
-        int value =
-            checksum_loader_digit(file[where]) << 4 | checksum_loader_digit(file[where + 1]);
-        return byte_text(static_cast<unsigned>(value)).substr(1);
+        return byte_text(static_cast<unsigned>(byte_at(where))).substr(1);
+    }
+
+    // Whether the hex digits from `first` up to `last` are exactly one record
+    // with data, from its count to a sum that matches.
+    bool is_whole_record(size_t first, size_t last) {
+        if (last < first + 12) return false;
+        size_t count = static_cast<size_t>(byte_at(first));
+        if (last - first != 10 + 2 * count) return false;
+        unsigned sum = 0;
+        for (size_t i = first; i < last - 4; i += 2) sum += static_cast<unsigned>(byte_at(i));
+        return (sum & 0xFFFF) == static_cast<unsigned>(byte_at(last - 4) << 8 | byte_at(last - 2));
+    }
+
+    // Adds a fault for each run of hex digits since the last record that is a
+    // record without its ";". The ";" may have become a digit itself, so the
+    // record may begin at the second digit of the run.
+    void check_passed_over() {
+        for (size_t first = record_end; first < at;) {
+            size_t last = first;
+            while (last < at && hex_digit_value(file[last]) >= 0) ++last;
+            for (size_t start : {first, first + 1}) {
+                if (!is_whole_record(start, last)) continue;
+                int address = byte_at(start + 2) << 8 | byte_at(start + 4);
+                add_fault(out, static_cast<long>(start), address,
+                          "record of " + byte_count_text(byte_at(start)) +
+                              " without its ';', which the loader passes over");
+            }
+            first = last + 1;
+        }
     }
 
     void data_record() {
+        check_passed_over();
+        read_data_record();
+        record_end = at;
+    }
+
+    void read_data_record() {
         long start = static_cast<long>(at);
         ++at;
         digit_faulted = false;
@@ -96,6 +136,13 @@
 
     // Returns false when the go record is cut short.
     bool go_record() {
+        check_passed_over();
+        bool whole = read_go_record();
+        record_end = at;
+        return whole;
+    }
+
+    bool read_go_record() {
         long start = static_cast<long>(at);
         ++at;
         digit_faulted = false;
@@ -115,4 +162,5 @@
 void decode_checksum_records(file_bytes file, size_t begin, decoding& out) {
     checksum_reader reader{file, out, begin};
     scan_records(reader);
+    reader.check_passed_over();  // the text after the last data record; none after a go record
 }
